The periodic averaging input and the sweep input are two near copies of the same summing loop. They differ in what the first period does, in how the finished periods are counted, and in when levels are posted. Peak tracking, level posting and the steps that end a recorded block are also repeated across the recording callbacks. A correction in one copy can easily miss the others. Please bring each of these down to a single implementation, with the few real differences stated plainly. Recorded data, sums, peaks, the full-scale mark, return values and posted messages must stay as they are.

AudioRecPeriodicInput and AudioRecSweepInput do the same job. Each one refuses buffers once `finished` is set, checks for an overflow, walks the frames, adds them into the two average arrays, tracks the peaks, notes full scale and calls PeriodEnd when the write position reaches `recordLength`. They are written out twice, so a reader has to compare them line by line to learn which differences are deliberate.

There are three deliberate differences. In periodic averaging, period 0 is a lead-in: it writes zeros into the arrays, and its levels are shown through AudioMonitorInput. In a sweep, period 0 already counts, so its frames overwrite what an earlier run left. The third difference is when levels go out. Periodic averaging posts them if the buffer contributed at least one summed frame, while the sweep posts them only if no period ended in the buffer.

The period count looks like a fourth difference, but it follows from the first. Periodic averaging passes `periodCount` to PeriodEnd and raises it afterwards, whereas the sweep raises it first and passes the raised value. Both pass the number of periods summed so far. If the count is always raised first, that number is the count itself in a sweep, and the count minus one when there is a lead-in.

I therefore want one function, AveragingInput, with a `leadIn` parameter, and two public callbacks that only pass true or false. A field in the shared object, set by each start, would also work, but then a callback's behaviour would depend on which start ran last. With a parameter, the choice stays with the callback handed to the device. It also leaves both public names and signatures untouched, which matters because tests feed the callbacks buffers directly.

Here is a periodic example with `recordLength` 4, 2 averages, and one buffer of 12 frames holding 0.25 on the left and -0.5 on the right. At present, frames 0 to 3 write zeros and PeriodEnd gets 0. Frames 4 to 7 bring the sums to 0.25 and -0.5, and PeriodEnd gets 1. Frames 8 to 11 bring them to 0.5 and -1.0, PeriodEnd gets 2, and the callback returns 0. In the new function the count goes to 1, 2 and 3, PeriodEnd gets the count minus one, and the arrays, the calls and the return value are the same.

The only trace of the reordering is that `periodCount` ends at 3 instead of 2 in that run. Nothing reads it after the end, because the first test in the callback returns 0 as soon as `finished` is set. The periodic start probably zeroes it for the next run, as the sweep start must too, and that is worth a quick look.

The same buffer as a sweep with 2 averages behaves differently, and it must go on doing so. Frames 0 to 3 store 0.25 and -0.5, and PeriodEnd gets 1. Frames 4 to 7 bring the sums to 0.5 and -1.0, PeriodEnd gets 2, and the callback returns 0 without touching frames 8 to 11. With `leadIn` false, the new code writes the frame when `period` is 0 and adds it otherwise, which gives the same values. I keep the explicit overwrite rather than clearing and then adding, so that even a negative zero in float input is stored exactly as it arrives.

The level messages need the most care. Suppose `recordLength` is 4 and a buffer has 6 frames. In the first sweep buffer a period ends, so there is a block message and no level message. In the first periodic buffer AudioMonitorInput posts the levels of all 6 frames, and frames 4 and 5 are then summed, so a second level message follows. A tidier single rule would change what windows receive. I keep both conditions in one expression with a comment, so the difference is stated in one place.

An empty buffer follows from the same expression. A sweep buffer with no frames still posts levels, because no period ended, and a periodic one adds nothing beyond what the monitor posts. I track `summed` and `ended` separately for this reason, instead of deriving one from the other.

Within the loop I hold the period number in a local variable, where periodic averaging and the sweep now load the atomic for every frame. The callback is what raises that count during a run, so reading it at the start of a buffer and again after each raise gives the same decisions. The lead-in branch also no longer decodes the frame, because it only writes zeros and the monitor has already read the buffer for its levels.

The two lines that widen `trackLeft` and `trackRight` appear in four callbacks, and the pair that stores the peaks and posts UM_PEAK_LEVELS follows them around. I give each pair a small helper, TrackFrame and PublishPeaks. StorePeaks stays separate, because AudioRecBlockInput stores the peaks at the end of a block without posting a level message. The averaging code keeps passing 2 to the peak helper, as both versions do today.

The end of a block is the other repetition. Both block callbacks disarm, set the write position back to 0 and post UM_INPUT_BLOCK_READY, in that order. The order is essential, because the acquisition loop arms the input again for the next block, and a store made after the post could undo that. The comment that explains this stands only in AudioRecBlockInput, although the delayed variant depends on it just as much. A shared FinishBlock puts the order and its reason in one place.

The two endings are not quite identical: AudioRecBlockInput also zeroes `bufferCount`, and AudioRecBlockInputDelayed does not. I let FinishBlock zero it for both. That count is only useful for placing aligned blocks, and the delayed callback probably never tests it; I will confirm that before relying on it. If it holds, the extra store changes nothing anyone can observe.

The measurement page reads the average arrays and the spatial dialog asks about full scale, so tests should pin both results alongside the messages. The useful cases are the two 12-frame runs above, the same signals in buffers that straddle period ends, and a buffer sent after the last period, which must return 0 and leave the sums alone. One more case should put a full-scale sample in the lead-in, which must not mark the run, and one in the first sweep period, which must. For blocks, a test should arm again from inside the posted message and check that the input stays armed in both the plain and the delayed variants.

@@ -125,6 +125,12 @@
     if (gB.peakReset.exchange(false) || fresh) gB.trackLeft = gB.trackRight = 0.0f;
 }
 
+// Writer side: widens the tracked maxima by one frame.
+void TrackFrame(float l, float r) {
+    gB.trackLeft = std::max(gB.trackLeft, l);
+    gB.trackRight = std::max(gB.trackRight, r);
+}
+
 // Writer side: a recorded frame with a sample at full scale marks the run.
 void NoteFullScale(float l, float r) {
     // Either polarity counts, and the flag stays set until the next recording start clears it.
@@ -135,6 +141,12 @@
     gB.peakLeft.store(gB.trackLeft);
     // A mono run shows its one level on both sides.
     gB.peakRight.store(channels == 1 ? gB.trackLeft : gB.trackRight);
+}
+
+// Writer side: publishes the tracked maxima and tells the run's window.
+void PublishPeaks(int channels) {
+    StorePeaks(channels);
+    Post(UM_PEAK_LEVELS);
 }
 
 // An input overflow the sound card reported since the run began counts like
@@ -356,11 +368,9 @@
     for (int i = 0; i < frames; ++i) {
         float l, r;
         AudioReadFrame(in, code, channels, i, l, r);
-        gB.trackLeft = std::max(gB.trackLeft, l);
-        gB.trackRight = std::max(gB.trackRight, r);
-    }
-    StorePeaks(channels);
-    Post(UM_PEAK_LEVELS);
+        TrackFrame(l, r);
+    }
+    PublishPeaks(channels);
     return 1;
 }
 
@@ -373,6 +383,19 @@
 }
 
 // ---- Block input -----------------------------------------------------------------------
+
+namespace {
+// Ends a block: disarms the input, goes back to the block's start and tells the window.
+void FinishBlock() {
+    // Disarming and resetting come before the message. If the window re-armed in answer to an
+    // earlier post, these stores would undo it, and the next buffer could overwrite the block
+    // while it is being read.
+    gB.armed.store(false);
+    gB.writePosition.store(0);
+    gB.bufferCount.store(0);
+    Post(UM_INPUT_BLOCK_READY);
+}
+}  // namespace
 
 int AudioRecBlockInput(void* buffer, std::uint32_t bytes, int channels, int code) {
     CheckOverflow();
@@ -407,23 +430,15 @@
         gB.recordLeft[pos] = l;
         if (channels == 2) gB.recordRight[pos] = r;
         NoteFullScale(l, channels == 2 ? r : 0.0f);
-        gB.trackLeft = std::max(gB.trackLeft, l);
-        gB.trackRight = std::max(gB.trackRight, r);
+        TrackFrame(l, r);
         if (++pos >= gB.recordLength) {
             StorePeaks(channels);
-            // Disarming and resetting come before the message. If the window re-armed in answer to
-            // an earlier post, these stores would undo it, and the next buffer could overwrite the
-            // block while it is being read.
-            gB.armed.store(false);
-            gB.writePosition.store(0);
-            gB.bufferCount.store(0);
-            Post(UM_INPUT_BLOCK_READY);
+            FinishBlock();
             return 1;  // the rest of the buffer is dropped
         }
     }
     gB.writePosition.store(pos);
-    StorePeaks(channels);
-    Post(UM_PEAK_LEVELS);
+    PublishPeaks(channels);
     return 1;
 }
 
@@ -452,9 +467,7 @@
         // mark the run.
         NoteFullScale(f >= d && f - d < n ? l : 0.0f, f < n ? r : 0.0f);
         if (++f >= n + d) {
-            gB.armed.store(false);
-            gB.writePosition.store(0);
-            Post(UM_INPUT_BLOCK_READY);
+            FinishBlock();
             return 1;
         }
     }
@@ -523,53 +536,58 @@
     Post(UM_INPUT_BLOCK_READY);
     return true;
 }
-}  // namespace
-
-int AudioRecPeriodicInput(void* buffer, std::uint32_t bytes, int channels, int code) {
+
+// Sums whole periods into the average arrays. With `leadIn` the first period is not summed and
+// only clears the arrays; without it the first period already counts.
+int AveragingInput(void* buffer, std::uint32_t bytes, int channels, int code, bool leadIn) {
     // Buffers that arrive after the last period must not add to the finished sums.
     if (gB.finished.load()) return 0;
     CheckOverflow();
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     const int frames = FramesIn(bytes, channels, code);
-    if (gB.periodCount.load() == 0) AudioMonitorInput(buffer, bytes, channels, code);
+    int period = gB.periodCount.load();
+    if (leadIn && period == 0) AudioMonitorInput(buffer, bytes, channels, code);
     BeginTracking(true);
-    bool summed = false;
+    bool summed = false, ended = false;
     int p = gB.writePosition.load();
     float* left = gB.averageLeft.get();
     float* right = gB.averageRight.get();
     for (int i = 0; i < frames; ++i) {
-        float l, r;
-        AudioReadFrame(in, code, channels, i, l, r);
-        if (gB.periodCount.load() == 0) {
-            // The lead-in period zeroes the sums as it goes, which saves a separate clearing pass
-            // before the run.
+        if (leadIn && period == 0) {
+            // Zeroing as it goes saves a separate clearing pass before the run.
             left[p] = 0.0f;
             right[p] = 0.0f;
         } else {
-            // These are sums; the division by the number of periods is left to whoever reads the
-            // arrays.
-            left[p] += l;
-            right[p] += r;
-            gB.trackLeft = std::max(gB.trackLeft, l);
-            gB.trackRight = std::max(gB.trackRight, r);
+            float l, r;
+            AudioReadFrame(in, code, channels, i, l, r);
+            // A first period that counts overwrites what an earlier run left. These are sums; the
+            // division by the number of periods is left to whoever reads the arrays.
+            left[p] = period == 0 ? l : left[p] + l;
+            right[p] = period == 0 ? r : right[p] + r;
+            TrackFrame(l, r);
             NoteFullScale(l, r);
             summed = true;
         }
         if (++p >= gB.recordLength) {
             p = 0;
             gB.writePosition.store(0);
-            // Passes the count before it is raised, as the lead-in does not count: with 4 averages
-            // the calls get 0, 1, 2, 3 and 4, and the last ends the run.
-            if (!PeriodEnd(gB.periodCount.load())) return 0;
-            gB.periodCount.fetch_add(1);
+            period = gB.periodCount.fetch_add(1) + 1;
+            // The lead-in is taken off again: 4 averages end the run after 5 periods with it and
+            // after 4 without.
+            if (!PeriodEnd(leadIn ? period - 1 : period)) return 0;
+            ended = true;
         }
     }
     gB.writePosition.store(p);
-    if (summed) {
-        StorePeaks(2);
-        Post(UM_PEAK_LEVELS);
-    }
-    return 1;
+    // The monitor has shown the levels of a buffer that is all lead-in. Without a lead-in, a
+    // buffer that ends a period posts the period's message alone.
+    if (leadIn ? summed : !ended) PublishPeaks(2);
+    return 1;
+}
+}  // namespace
+
+int AudioRecPeriodicInput(void* buffer, std::uint32_t bytes, int channels, int code) {
+    return AveragingInput(buffer, bytes, channels, code, true);
 }
 
 int AudioRecPeriodicStart(int code, const AudioRunParams& params, plat::WindowHandle window) {
@@ -597,45 +615,7 @@
 // ---- Sweep measurement -------------------------------------------------------------------
 
 int AudioRecSweepInput(void* buffer, std::uint32_t bytes, int channels, int code) {
-    if (gB.finished.load()) return 0;
-    CheckOverflow();
-    const auto* in = static_cast<const std::uint8_t*>(buffer);
-    const int frames = FramesIn(bytes, channels, code);
-    BeginTracking(true);
-    int p = gB.writePosition.load();
-    float* left = gB.averageLeft.get();
-    float* right = gB.averageRight.get();
-    bool ended = false;
-    for (int i = 0; i < frames; ++i) {
-        float l, r;
-        AudioReadFrame(in, code, channels, i, l, r);
-        if (gB.periodCount.load() == 0) {
-            // The first period overwrites what an earlier run left, so no lead-in is needed here.
-            left[p] = l;
-            right[p] = r;
-        } else {
-            left[p] += l;
-            right[p] += r;
-        }
-        gB.trackLeft = std::max(gB.trackLeft, l);
-        gB.trackRight = std::max(gB.trackRight, r);
-        NoteFullScale(l, r);
-        if (++p >= gB.recordLength) {
-            p = 0;
-            gB.writePosition.store(0);
-            // Raised before PeriodEnd, unlike in periodic averaging, because the first period
-            // already counts: 3 averages end the run at k = 3.
-            const int k = gB.periodCount.fetch_add(1) + 1;
-            if (!PeriodEnd(k)) return 0;
-            ended = true;
-        }
-    }
-    gB.writePosition.store(p);
-    if (!ended) {
-        StorePeaks(2);
-        Post(UM_PEAK_LEVELS);
-    }
-    return 1;
+    return AveragingInput(buffer, bytes, channels, code, false);
 }
 
 int AudioSweepMeasureStart(int code, const AudioRunParams& params, plat::WindowHandle window, int pulse) {
